The push rebalance tests mostly hand over allocations that are entirely new, unchanged or shrinking. No test has one pass that loses a queue, keeps another and gains a third, and none repeats an allocation after a queue is lost. A store that cannot be read is only tried with a single new queue, not with a regained queue or beside a healthy one. Please cover these situations, including which queues get persisted. Also extend the start offset cases with a stored 0, failed reads on the retry topic and the remaining unknown setting. Mistakes here would mean lost or repeated messages.

The part of the rebalance that matters most to users is what happens to a queue when the allocation moves under it. updateRequestTableInRebalance has to drop, resume and create requests in one call, and each of these actions touches offsets. The present checks around a lost queue look at the lost queue itself: its durable offset is 5, its memory entry is gone, and the other topic is untouched. They say little about a neighbour that stays owned while something else changes.

That neighbour is where a quiet regression would hurt. Suppose the update restarted the kept queue along with the gained one. Two pull chains would then run on one request, or its cache would be emptied and its position recomputed. A test that only shrinks the allocation and looks at active() would still pass, because the kept queue is active in both cases.

So I want a pass that goes from queues 0 and 1 to queues 1 and 2. Queue 1 starts at the stored 17, gets messages 17 and 18 cached, has its next offset moved to 19 and its consume offset to 18. After the pass I expect the same request object, next offset 19, two cached messages, 18 in memory and still 17 in the durable map. If the queue were restarted from the store, the next offset would read 17 or 18 instead of 19, so the numbers separate a kept queue from a restarted one.

The same pass shows the other two outcomes. Queue 0 is dropped and its offset 4 reaches the store. Queue 2 has nothing stored, and under the fixture's first-offset setting it begins at 0. After clearPulls(), the recorded pulls must contain the gained request alone, which also proves that no second chain is queued for queue 1.

To say which queues were persisted, I need more than the durable numbers. A durable value shows where an offset ended up, but not whether persist() ran for a queue whose value happened to match. The store double already has m_persisted for this purpose, so a small locked accessor is enough, and it returns a copy in the same way as the other readers return plain values. With it the existing lost-queue test can also state that queue 1, and no other queue, was written.

The second situation is a repeated allocation after a loss. A lost queue keeps its request in the table, so the next pass meets a dropped request that is again absent from the allocation. Nothing has changed at that point, and the header describes the return value as true when any request changed, so the answer should be false.

The offset is the reason this deserves its own test. Say the queue is dropped with 5 persisted, and its new owner then commits 9. If this consumer wrote its old position again on each later pass, the durable value would go back from 9 to 5 and the group would consume those messages twice. I set the durable value to 9 between the two passes and expect 9 afterwards, with queue 1 persisted exactly once.

The third situation is a regained queue whose offset cannot be read. For a new queue, a stored -2 already means no table entry and no change reported. A regained queue differs, because its request is in the table from before. The header of the rebalance says that a negative start offset means not to start the queue now, so I expect the old request to remain, still dropped, with no pull recorded and false returned.

This test needs care with the in-flight mark. The recording consumer sets the mark when it receives a pull task, and a regain waits until the mark is gone. Without another thread to clear it, the test would block, so I call removePullMsgEvent() before the regain. After the failed attempt I use ASSERT_FALSE on hasPullMsgEvent(), because a mark left behind would make the next attempt wait forever, and a failed assertion is much better than a hung test run. Then I store 8 and expect the same request to resume at 8.

The fourth situation puts the unreadable queue first and a healthy one second. Queue 0 holds -2 and queue 1 holds 6. The pass must report a change, start queue 1 at 6 and leave queue 0 without an entry. I choose this order deliberately: if a failure ended the loop early, queue 1 would be the one to suffer. When queue 0 becomes readable at 8, a second pass must start it alone, and queue 1 must stay at the 12 it has reached meanwhile.

For computePullFromWhere, the table of cases is the natural place, so I extend it instead of writing separate tests. A stored 0 is an offset like any other, and it is the boundary between found and not found. Under CONSUME_FROM_LAST_OFFSET, a comparison that excluded 0 would go on to ask for the broker's max offset, which gives -1 here. Under CONSUME_FROM_TIMESTAMP it would probably fall through to -1 as well. The expected 0 catches both.

The retry topic with a failed read is the other useful row. On the ordinary topic, -2 under the last-offset setting gives -1, but an unreadable max offset also gives -1, so that row cannot tell a failed read from a missing one. On the retry topic a missing offset starts at 0, so expecting -1 for -2 separates them. I add the same row for the first-offset setting. CONSUME_FROM_LAST_OFFSET_AND_FROM_MIN_WHEN_BOOT_FIRST completes the settings that the rebalance treats as unknown, and the comment about the min and max settings has to become wider to include it.

The new tests call the update many times with short lists of ids. The method takes its vector by non-const reference, so every call would otherwise need a named local. A protected allocate() in the fixture hides that and returns the method's result unchanged. I leave the existing tests calling the method directly, because converting them would not check anything more.

I deliberately leave one thing unasserted: whether the start offset is looked up in memory before the store. Every value I expect is the same either way, because a dropped queue has lost its memory entry and a new one has none. The expectations therefore rest on the documented behaviour of the table and the offsets, and the production code stays as it is.

@@ -69,6 +69,12 @@
     std::lock_guard<std::mutex> lock(m_storeMutex);
     auto it = m_durable.find(mq);
     return it == m_durable.end() ? -100 : it->second;
+  }
+  // The queues whose offset persist() has copied to the durable map, in the order of the calls. A
+  // call for a queue without a memory entry copies nothing and is not listed.
+  std::vector<MQMessageQueue> persisted() {
+    std::lock_guard<std::mutex> lock(m_storeMutex);
+    return m_persisted;
   }
   // READ_MEMORY returns before the store is reached, so looking at memory this way does not
   // disturb the count of store reads.
@@ -146,6 +152,13 @@
       if (!entry.second->isDroped()) mqs.push_back(entry.first);
     }
     return mqs;
+  }
+
+  // One pass for TOPIC that leaves this consumer with the given queues; true when the table
+  // changed.
+  bool allocate(std::initializer_list<int> ids) {
+    std::vector<MQMessageQueue> mqs = queues(ids);
+    return m_rebalance.updateRequestTableInRebalance(TOPIC, mqs);
   }
 
   // Declared before m_rebalance, which is given its address: members are built in this order and
@@ -207,6 +220,8 @@
   EXPECT_EQ(lost, m_rebalance.getPullRequest(queue(1)));
   EXPECT_EQ(5, m_consumer.m_store.durable(queue(1)));
   EXPECT_EQ(-1, m_consumer.m_store.memory(queue(1)));
+  // The queue that stays is not persisted along with the lost one.
+  EXPECT_EQ(std::vector<MQMessageQueue>{queue(1)}, m_consumer.m_store.persisted());
   // Only the rebalanced topic is touched.
   EXPECT_EQ((std::vector<MQMessageQueue>{queue(0, "Other"), queue(0)}), active());
 
@@ -214,6 +229,58 @@
   std::vector<MQMessageQueue> none;
   EXPECT_TRUE(m_rebalance.updateRequestTableInRebalance(TOPIC, none));
   EXPECT_EQ(std::vector<MQMessageQueue>{queue(0, "Other")}, active());
+}
+
+TEST_F(RebalanceTest, KeptQueueIsLeftAloneWhileOthersAreLostAndGained) {
+  m_consumer.m_store.setDurable(queue(1), 17);
+  ASSERT_TRUE(allocate({0, 1}));
+  PullRequest* lost = m_rebalance.getPullRequest(queue(0));
+  PullRequest* kept = m_rebalance.getPullRequest(queue(1));
+  // The kept queue is in the middle of its work: its next pull, its consume offset and its stored
+  // offset all differ, so a restart from either offset would show in getNextOffset().
+  std::vector<MQMessageExt> cached(2);
+  cached[0].setQueueOffset(17);
+  cached[1].setQueueOffset(18);
+  kept->putMessage(cached);
+  kept->setNextOffset(19);
+  m_consumer.updateConsumeOffset(queue(0), 4);
+  m_consumer.updateConsumeOffset(queue(1), 18);
+  m_consumer.clearPulls();
+
+  EXPECT_TRUE(allocate({1, 2}));
+  EXPECT_EQ(queues({1, 2}), active());
+  EXPECT_TRUE(lost->isDroped());
+  EXPECT_EQ(4, m_consumer.m_store.durable(queue(0)));
+
+  EXPECT_EQ(kept, m_rebalance.getPullRequest(queue(1)));
+  EXPECT_EQ(19, kept->getNextOffset());
+  EXPECT_EQ(2, kept->getCacheMsgCount());
+  EXPECT_EQ(18, m_consumer.m_store.memory(queue(1)));
+  EXPECT_EQ(17, m_consumer.m_store.durable(queue(1)));
+  EXPECT_EQ(std::vector<MQMessageQueue>{queue(0)}, m_consumer.m_store.persisted());
+
+  // Only the gained queue gets a pull chain; a second one for the kept queue would show here.
+  PullRequest* gained = m_rebalance.getPullRequest(queue(2));
+  ASSERT_NE(nullptr, gained);
+  EXPECT_EQ(0, gained->getNextOffset());
+  EXPECT_EQ(std::vector<PullRequest*>{gained}, m_consumer.pulls());
+}
+
+TEST_F(RebalanceTest, LostQueueIsDroppedOnceAndItsNextOwnersOffsetIsKept) {
+  ASSERT_TRUE(allocate({0, 1}));
+  m_consumer.updateConsumeOffset(queue(1), 5);
+  ASSERT_TRUE(allocate({0}));
+  ASSERT_EQ(5, m_consumer.m_store.durable(queue(1)));
+  // Stands for the commit of the consumer that owns the queue now.
+  m_consumer.m_store.setDurable(queue(1), 9);
+  m_consumer.clearPulls();
+
+  // The dropped request is still in the table and still not allocated, which is no change.
+  EXPECT_FALSE(allocate({0}));
+  EXPECT_TRUE(m_rebalance.getPullRequest(queue(1))->isDroped());
+  EXPECT_EQ(9, m_consumer.m_store.durable(queue(1)));
+  EXPECT_EQ(std::vector<MQMessageQueue>{queue(1)}, m_consumer.m_store.persisted());
+  EXPECT_TRUE(m_consumer.pulls().empty());
 }
 
 TEST_F(RebalanceTest, RegainedQueueResumesItsRequestAtTheRecomputedOffsetAfterItsLastPull) {
@@ -252,6 +319,30 @@
   EXPECT_EQ(std::vector<PullRequest*>{request}, m_consumer.pulls());
 }
 
+TEST_F(RebalanceTest, RegainedQueueWithoutAStartOffsetStaysDroppedAndIsTriedAgain) {
+  ASSERT_TRUE(allocate({3}));
+  PullRequest* request = m_rebalance.getPullRequest(queue(3));
+  ASSERT_TRUE(allocate({}));
+  // The old chain has ended, so that the regain has nothing to wait for.
+  request->removePullMsgEvent();
+  m_consumer.m_store.setDurable(queue(3), -2);  // the store could not be read
+  m_consumer.clearPulls();
+
+  EXPECT_FALSE(allocate({3}));
+  EXPECT_EQ(request, m_rebalance.getPullRequest(queue(3)));
+  EXPECT_TRUE(request->isDroped());
+  EXPECT_TRUE(m_consumer.pulls().empty());
+  // A mark left behind by the failed attempt would make the next one wait for ever.
+  ASSERT_FALSE(request->hasPullMsgEvent());
+
+  m_consumer.m_store.setDurable(queue(3), 8);
+  EXPECT_TRUE(allocate({3}));
+  EXPECT_EQ(request, m_rebalance.getPullRequest(queue(3)));
+  EXPECT_FALSE(request->isDroped());
+  EXPECT_EQ(8, request->getNextOffset());
+  EXPECT_EQ(std::vector<PullRequest*>{request}, m_consumer.pulls());
+}
+
 TEST_F(RebalanceTest, QueueWithoutAStartOffsetIsNotStartedAndIsTriedAgain) {
   m_consumer.m_store.setDurable(queue(0), -2);  // the store could not be read
   std::vector<MQMessageQueue> mqs = queues({0});
@@ -266,6 +357,29 @@
   EXPECT_TRUE(m_rebalance.updateRequestTableInRebalance(TOPIC, mqs));
   ASSERT_NE(nullptr, m_rebalance.getPullRequest(queue(0)));
   EXPECT_EQ(8, m_rebalance.getPullRequest(queue(0))->getNextOffset());
+}
+
+TEST_F(RebalanceTest, QueueWithoutAStartOffsetDoesNotHoldUpTheOthers) {
+  // The unreadable queue comes first, so that a pass which ended there would miss queue 1.
+  m_consumer.m_store.setDurable(queue(0), -2);
+  m_consumer.m_store.setDurable(queue(1), 6);
+  EXPECT_TRUE(allocate({0, 1}));
+  EXPECT_EQ(nullptr, m_rebalance.getPullRequest(queue(0)));
+  PullRequest* started = m_rebalance.getPullRequest(queue(1));
+  ASSERT_NE(nullptr, started);
+  EXPECT_EQ(6, started->getNextOffset());
+  EXPECT_EQ(std::vector<PullRequest*>{started}, m_consumer.pulls());
+
+  // The second try starts the missing queue and leaves the running one where it is.
+  started->setNextOffset(12);
+  m_consumer.m_store.setDurable(queue(0), 8);
+  m_consumer.clearPulls();
+  EXPECT_TRUE(allocate({0, 1}));
+  PullRequest* late = m_rebalance.getPullRequest(queue(0));
+  ASSERT_NE(nullptr, late);
+  EXPECT_EQ(8, late->getNextOffset());
+  EXPECT_EQ(12, started->getNextOffset());
+  EXPECT_EQ(std::vector<PullRequest*>{late}, m_consumer.pulls());
 }
 
 TEST_F(RebalanceTest, StartOffsetBySettingStoredOffsetAndTopic) {
@@ -293,6 +407,13 @@
       {CONSUME_FROM_TIMESTAMP, -2, TOPIC, -1},
       {CONSUME_FROM_MIN_OFFSET, 42, TOPIC, -1},
       {CONSUME_FROM_MAX_OFFSET, 42, TOPIC, -1},
+      {CONSUME_FROM_LAST_OFFSET_AND_FROM_MIN_WHEN_BOOT_FIRST, 42, TOPIC, -1},
+      // A stored 0 is an offset like any other and not a missing one.
+      {CONSUME_FROM_LAST_OFFSET, 0, TOPIC, 0},
+      {CONSUME_FROM_TIMESTAMP, 0, TOPIC, 0},
+      // A failed read must not pass for a missing offset, which would start the retry topic at 0.
+      {CONSUME_FROM_LAST_OFFSET, -2, retry, -1},
+      {CONSUME_FROM_FIRST_OFFSET, -2, retry, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.where) + " stored " + std::to_string(c.stored) + " on " + c.topic);
@@ -306,7 +427,7 @@
     // finds no entry and answers -1.
     if (c.stored != -100) consumer.m_store.setDurable(mq, c.stored);
     EXPECT_EQ(c.expected, rebalance.computePullFromWhere(mq));
-    // These three settings consult the store exactly once. The min and max settings give -1
+    // These three settings consult the store exactly once. All other settings give -1
     // without a read, even with 42 stored.
     bool known = c.where == CONSUME_FROM_LAST_OFFSET || c.where == CONSUME_FROM_FIRST_OFFSET ||
                  c.where == CONSUME_FROM_TIMESTAMP;
